When a failing sequence is shrunk, a step nested in a `during` or `meanwhile` line often survives although the failure does not need it. Such a step can only go together with its semicolon, and whether any attempted removal covers exactly those words depends on how many words the line happens to have. Please make shrinking try to remove the steps inside these lines as whole steps, including the first one, with the same conditions as today: the result parses, still fails, and the time has not run out. Reproductions with nested steps should become shorter and easier to read.

`shrunk` works on the text form at two levels. It first removes windows of lines through `shrink(lines, linesFail)`, and then, for each line, windows of words split at the space character. A candidate is kept only when `linesFail` says that the whole text still parses, still fails and is in time. For an ordinary line this fits well, because its words are the units that can go: a name or an item can disappear without affecting its neighbours.

A `during` or `meanwhile` line is different. The text form puts an event and an interface after the name, and then the inner steps, separated by a semicolon. The natural unit there is a whole inner step, which is usually several words, and its separator has to go with it. The word pass knows nothing about this unit. It removes such a step only when a window happens to begin and end at the right words.

The windows are rigid. Their sizes start at half the number of pieces and halve from there, and for each size they are laid end to end from the back. Take `during 1 0 open ; connect`, which has six words. The sizes are 3 and 1. Dropping the last inner step means dropping `; connect`, which is two words, and no window of size 2 is ever tried. Size 3 at the end takes `open ; connect` together, and size 1 leaves a semicolon dangling or puts the two step names side by side, which the parser probably rejects. If the failure needs `open`, then `connect` probably stays for good.

Longer steps show the same thing. `during 1 0 wait 2 5 ; wait 1 9` has ten words, so the sizes are 5, 2 and 1. Removing the second `wait` needs the last four words, and removing the first needs the four words `wait 2 5 ;` in the middle. Neither is a window. The window of five at the end leaves `during 1 0 wait 2`, where `wait` lacks its second number, and `sequenceFrom` throws a `std::logic_error` for a missing number, so the candidate counts as passing. Further rounds do not help, since the line has not changed and the same windows come back.

I therefore want a level between lines and words whose pieces are the inner steps. `splitNested` turns the ten-word line into `during 1 0`, `wait 2 5` and `wait 1 9`, and `joinedNested` puts such pieces back together. With three pieces the only window size is 1, so `shrink` tries `during 1 0 wait 2 5` first. If that still fails, it goes on to `during 1 0`; otherwise it tries `during 1 0 wait 1 9`. The six-word example becomes `during 1 0`, `open` and `connect`, and `during 1 0 open` is now a candidate.

The name and its two numbers form one piece because `shrink` always keeps piece 0. That rule already protects the engine line and the name of a step, and it protects the head of a nested line in the same way. The first inner step is then an ordinary piece. Splitting the line simply at the semicolon would be shorter, but it would glue the first inner step to the head, and that step could never be removed as a unit.

Another way would be to try every window size instead of halving, which would also reach the right words eventually. That multiplies the candidates for every line, including the ones without inner steps, and each candidate that parses costs a call of `fails` within a limited time. Working on `Step::inside` directly would avoid the text, but it would need its own removal and restoring logic beside the text form that the rest of the function uses. Reusing `shrink` with different pieces keeps a single removal strategy.

The inner steps are joined with a separator of three characters, so `joined` has to take a string instead of a `char`. Its callers change accordingly, and the line separator stays a newline. The step pass and the word pass both need to put a candidate line in place, ask `linesFail` about the whole text and restore the old line if the candidate passes. I move that into one local lambda, `lineFails`, so the two passes cannot drift apart. The step pass runs before the word pass, because one removal there saves many attempts on single words.

A few cases need care. A line that is not nested comes back from `splitNested` as one piece, for which the starting window size is 0, so no extra candidate is tested. The same goes for a nested line with nothing after its head. When the last inner step goes, `joinedNested` returns the head alone, without a trailing space; whether an empty `during` is acceptable is left to the parser and to `fails`, as the word pass already does today. If the text form ever separated steps differently, the worst outcome would be candidates that do not parse, and those are discarded.

The loop still ends, because every accepted removal makes some list of pieces shorter, and `helped` is set only by a removal. The deadline check stays inside `linesFail`, so the new level obeys it without code of its own. For callers the signature is the same and the result still satisfies `fails`. What changes is that nested lines can come out shorter, and that time spent on inner steps is not available for other removals when the limit is tight. `RandomLifeTest.cpp` uses the result as its shortest failing life, so it benefits directly.

A test should pin down the ten-word line in both directions. With a predicate that holds as long as some `DURING` contains a `WAIT` whose first number is 2, the result should keep exactly that one inner step. With the number 1 instead, the first inner step should go and the second should stay. A `MEANWHILE` variant is worth having, since the name is compared literally. It is also worth checking that a time of zero returns the sequence unshortened, so that the new level demonstrably respects the deadline.

@@ -1,8 +1,9 @@
 /*
  * Shrinks a failing step sequence by working on its text form. shrunk splits the text into lines
- * and removes windows of lines, then windows of words within each line, and keeps a removal only
- * while the result parses, still fails and the deadline has not passed. Both levels use only
- * halving windows, and the two passes repeat until a round removes nothing.
+ * and removes windows of lines, then, within each line, windows of the steps inside a nested step
+ * and windows of words. It keeps a removal only while the result parses, still fails and the
+ * deadline has not passed. All three levels use only halving windows, and the passes repeat until
+ * a round removes nothing.
  */
 #include "tests/model/Shrinking.h"
 
@@ -28,12 +29,39 @@
 }
 
 // A separator is added only once the text is not empty, so an empty first piece is lost.
-std::string joined(const Pieces& pieces, char separator) {
+std::string joined(const Pieces& pieces, const std::string& separator) {
     std::string text;
     for (const std::string& piece : pieces) {
-        text += (text.empty() ? "" : std::string(1, separator)) + piece;
+        text += (text.empty() ? "" : separator) + piece;
     }
     return text;
+}
+
+/// The words of a nested step before the steps inside it: its name, the event and the interface.
+constexpr std::size_t kHeadWords = 3;
+
+/// Splits the line of a `during` or a `meanwhile` into its head and the steps inside. Any other line is one piece.
+Pieces splitNested(const std::string& line) {
+    const Pieces words = split(line, ' ');
+    if (words.size() <= kHeadWords || (words.front() != "during" && words.front() != "meanwhile")) {
+        return {line};
+    }
+    const auto inside = words.begin() + kHeadWords;
+    Pieces pieces{joined(Pieces(words.begin(), inside), " ")};
+    for (auto from = inside;;) {
+        const auto to = std::find(from, words.end(), ";");
+        pieces.push_back(joined(Pieces(from, to), " "));
+        if (to == words.end()) {
+            return pieces;
+        }
+        from = to + 1;
+    }
+}
+
+/// The reverse. The head, which is the first piece, must be there; the steps may all be gone.
+std::string joinedNested(const Pieces& pieces) {
+    const std::string steps = joined(Pieces(pieces.begin() + 1, pieces.end()), " ; ");
+    return steps.empty() ? pieces.front() : pieces.front() + " " + steps;
 }
 
 /// Removes pieces but the first, as long as `fails`. Backwards, because what comes last depends on what comes first.
@@ -42,7 +70,8 @@
     const std::size_t before = pieces.size();
     // Window sizes halve from half the pieces: 10 pieces give windows of 5, 2 and 1.
     for (std::size_t size = pieces.size() / 2; size > 0; size /= 2) {
-        // begin is at least 1, so piece 0 (the engine line, or the name of a step) always stays.
+        // begin is at least 1, so piece 0 (the engine line, the head of a nested step, or the name
+        // of a step) always stays.
         for (std::size_t end = pieces.size(); end > 1;) {
             const std::size_t begin = std::max<std::size_t>(end > size ? end - size : 0, 1);
             Pieces fewer(pieces.begin(), pieces.begin() + static_cast<std::ptrdiff_t>(begin));
@@ -67,32 +96,33 @@
         try {
             // After the deadline, every candidate counts as passing and no further removal is
             // made. Text that sequenceFrom rejects with any logic_error counts as passing.
-            return std::chrono::steady_clock::now() < deadline && fails(sequenceFrom(joined(lines, '\n')));
+            return std::chrono::steady_clock::now() < deadline && fails(sequenceFrom(joined(lines, "\n")));
         } catch (const std::logic_error&) {  // These words are no steps.
             return false;
         }
     };
     Pieces lines = split(textOf(sequence), '\n');
-    // Repeats while either pass removed something.
+    // Repeats while any pass removed something.
     for (bool helped = true; helped;) {
         helped = shrink(lines, linesFail);
         for (std::string& line : lines) {
+            // `line` refers into `lines`; the candidate is put in place so that linesFail sees the
+            // whole text, and the old line is restored when the candidate passes.
+            const auto lineFails = [&](const std::string& candidate) {
+                const std::string before = line;
+                line = candidate;
+                const bool isFailing = linesFail(lines);
+                line = isFailing ? line : before;
+                return isFailing;
+            };
+            // Whole steps first: a window of words seldom covers a step and its semicolon exactly.
+            Pieces steps = splitNested(line);
+            helped = shrink(steps, [&](const Pieces& fewer) { return lineFails(joinedNested(fewer)); }) || helped;
             Pieces words = split(line, ' ');
-            helped = shrink(words,
-                            [&](const Pieces& fewer) {
-                                // `line` refers into `lines`; the candidate is put in place so
-                                // that linesFail sees the whole text, and the old line is restored
-                                // when the candidate passes.
-                                const std::string before = line;
-                                line = joined(fewer, ' ');
-                                const bool isFailing = linesFail(lines);
-                                line = isFailing ? line : before;
-                                return isFailing;
-                            }) ||
-                     helped;
+            helped = shrink(words, [&](const Pieces& fewer) { return lineFails(joined(fewer, " ")); }) || helped;
         }
     }
-    return sequenceFrom(joined(lines, '\n'));
+    return sequenceFrom(joined(lines, "\n"));
 }
 
 }  // namespace com_tesk::test
